The processor benchmarks report times that include more than the waits they are named for. The construction figure also covers destroying the processor. In the host-state benchmark, the time per iteration includes a deliberate sleep and a separate lock measurement. Its `state_*` figures also miss most of the lock wait, because each call comes straight after the lock was obtained. Sampling can begin before the message thread is running, too. Make the construction time cover construction, and make the host-state time and `state_*` counters show what a host really waits for. Keep the benchmark and counter names so that results stay comparable by name.

I start with the construction benchmark because its fault is the simplest. `BM_ProcessorConstruction` declares a `TambrelProcessor` as a local in the loop body, so the object is destroyed at the closing brace of each iteration, while the timer is still running. The figure is therefore construction plus destruction. The header comment promises how long a host waits for a new instance, and teardown is no part of that wait.

The host-state benchmark has a similar problem. Every iteration of `BM_HostStateWaitWhileCalibrating` ends with a 2 ms `sleep_for` inside the timed loop. That sleep only spaces the samples, yet it goes into the time per iteration. If an uncontended `getStateInformation` takes 0.3 ms, the iteration reads at least 2.3 ms, so most of the headline number is the benchmark's own pause. A regression from 0.3 to 0.6 ms would look like a small drift instead of a doubling.

The `state_*` counters have a subtler fault. The loop enters `modelLock`, notes the time, leaves the lock and calls `getStateInformation` immediately. The document is guarded by `modelLock`, so the call probably takes that same lock itself. By then the host thread has already waited for the current holder to finish, and the call will usually find the lock free. The separate lock measurement absorbs the wait that the call would have had.

Suppose the message thread still needs 5 ms with the lock when the host thread arrives, and the call needs 0.3 ms of its own. The present lines record 5 ms in `lockWaits` and about 0.3 ms in `calls`, and the iteration takes about 7.3 ms with the sleep. None of the state figures is the 5.3 ms that a real host would wait. With the two samples taken apart, a call that arrives in that situation records 5.3 ms in `calls`, and the benchmark's time for that iteration is also about 5.3 ms.

One option is to record the span from the start of the lock measurement to the end of the call. I reject it because the message thread can take the lock again between `exit()` and the call, and then the span holds two waits where a host has one. Another option is to keep holding the lock across the call, since a `juce::CriticalSection` can be entered again by its owner. That would keep the message thread out for the whole call and change the contention I want to observe. It could also meet another lock inside the call in an order that I would have to check first.

So I keep both samples in each iteration but put a 2 ms pause between them, and keep the pause after the call. The lock sample then says how long the lock alone is unavailable, and the call arrives at its own moment, as a host's request does. The two series become separate samples, and `state_*` includes any wait inside the call. They must therefore not be added together, which the comment above the function should say.

For the timing I use `PauseTiming` and `ResumeTiming`, which Google Benchmark provides on the `State` that the loop already uses. Manual timing would also work, but it puts a different suffix on the reported benchmark name, and anything that matches results by name would lose them. Pausing has a small cost of its own, which is negligible against figures shown in milliseconds. In the host-state loop only the call and its two clock readings run with the timer on; the lock sample, the vector growth and both sleeps fall outside it.

In the construction benchmark the processor has to be destroyed at a point I choose, so a `std::unique_ptr` holds it. The timer pauses after `DoNotOptimize`, `reset()` destroys the object, and the timer resumes for the next iteration. This needs `<memory>`. The object now lives on the heap instead of the stack, which adds one allocation to a constructor that calibrates sixteen voices, so the figure is not affected in any way that matters.

The `MemoryBlock` needs some care. At present it is created and freed in each iteration. If it stayed local to the loop body, its memory would be released after the last `ResumeTiming`, inside the timed part. I declare it before the loop and call `reset()` on it while the timer is paused, so each call still begins with an empty block and has to allocate as it does now.

The start of the run also needs attention. Creating the `std::thread` does not mean that its function is already executing, so the first samples can be taken with no edits going on at all. An atomic flag, set as the first statement of the message thread, lets the host side wait with `yield` until that thread is running. I set the flag before the first round and not after it, because the first round is contention that belongs in the samples. This does not promise that every sample meets a held lock, and it should not, because the uncontended case is part of the median.

Both samples need elapsed milliseconds from a steady clock start, and the present code spells out the duration conversion twice. A small helper, `millisecondsSince`, does it in one place. For the lock sample I call it before `exit()`, so the time to release the lock stays out of the figure, as it does today.

A benchmark has no assertions, so the check is to read its output. The time per iteration in the host-state benchmark should equal the mean of the recorded calls apart from the small timer overhead, and `state_max_ms` should never be below `state_median_ms`. The run itself gets longer, because each iteration now sleeps for 4 ms instead of 2 ms: a hundred iterations sleep for 0.4 s instead of 0.2 s. Old and new iteration times and `state_*` values under the same names are not comparable, since the old ones measured something else.

@@ -1,5 +1,5 @@
 // Whole-processor figures: how long a host waits for a new instance (construction
-// calibrates the sixteen voices of "Studio"), and how fast the full engine plays a
+// calibrates the sixteen voices of "Studio"; teardown is not timed), and how fast the full engine plays a
 // factory set, as a real-time factor on one core; and how long a host thread that asks for
 // the state waits on the model lock while the editor's voices are being recalibrated.
 
@@ -10,18 +10,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
+    double millisecondsSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
     void BM_ProcessorConstruction (benchmark::State& state)
     {
         for (auto _ : state)
         {
-            tambrel::TambrelProcessor processor;
-            benchmark::DoNotOptimize (&processor);
+            auto processor = std::make_unique<tambrel::TambrelProcessor>();
+            benchmark::DoNotOptimize (processor.get());
+
+            // The host waits for the construction only.
+            state.PauseTiming();
+            processor.reset();
+            state.ResumeTiming();
         }
     }
 
@@ -51,9 +62,10 @@
 
     // A host thread saves the state over and over while the message thread edits one
     // voice's pitch and recalibrates it (the timer's path after an edit), or switches
-    // factory programs (a document applied: sixteen voices). The figures are the host
-    // thread's waits for the model lock and the time of its getStateInformation after it,
-    // the longest and the median of each, in ms.
+    // factory programs (a document applied: sixteen voices). The time per iteration is that
+    // of one getStateInformation. The counters are the longest and the median, in ms, of two
+    // separate samples: lock_* the wait for the model lock alone, state_* the whole call with
+    // whatever it waits inside (so the two are not to be added).
     void BM_HostStateWaitWhileCalibrating (benchmark::State& state)
     {
         const bool programs = state.range (0) != 0;
@@ -62,8 +74,10 @@
         processor.millisecondClock = [&now] { return now; };
 
         std::atomic<bool> stop { false };
+        std::atomic<bool> editing { false };
         std::thread message ([&]
         {
+            editing = true;
             for (int i = 0; ! stop.load(); ++i)
             {
                 if (programs)
@@ -82,20 +96,38 @@
             }
         });
 
-        // The host thread's wait for the model lock alone, and its whole call.
+        // No sample is taken before the message thread is at work.
+        while (! editing.load())
+            std::this_thread::yield();
+
+        constexpr auto betweenSamples = std::chrono::milliseconds (2);
         std::vector<double> lockWaits, calls;
+        juce::MemoryBlock block;
+
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
+            // The wait for the model lock alone, untimed. The sleep keeps it apart from the
+            // call: right after the lock was got, the call would mostly find it free and
+            // its own wait would be missing from the figures.
+            state.PauseTiming();
+            block.reset();
+            const auto lockStart = std::chrono::steady_clock::now();
             processor.modelLock.enter();
-            const auto locked = std::chrono::steady_clock::now();
+            const double lockWait = millisecondsSince (lockStart);
             processor.modelLock.exit();
-            juce::MemoryBlock block;
+            lockWaits.push_back (lockWait);
+            std::this_thread::sleep_for (betweenSamples);
+            state.ResumeTiming();
+
+            // The whole call, as a host makes it.
+            const auto callStart = std::chrono::steady_clock::now();
             processor.getStateInformation (block);
-            const auto end = std::chrono::steady_clock::now();
-            lockWaits.push_back (std::chrono::duration<double, std::milli> (locked - start).count());
-            calls.push_back (std::chrono::duration<double, std::milli> (end - locked).count());
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            const double call = millisecondsSince (callStart);
+
+            state.PauseTiming();
+            calls.push_back (call);
+            std::this_thread::sleep_for (betweenSamples);
+            state.ResumeTiming();
         }
 
         stop = true;
